The garbage-reply tests for the serial and USB links end with one status block, the normal one, and expect all four status flags to be 0. That is also the value the flags start with, so a reader that stopped updating its flags would still pass. Please have both tests also check that, after the garbage, a block reporting paper low, paper out or an open cover sets exactly the matching flags. Recovering from garbage only matters if real printer trouble is still noticed afterwards. The existing checks should stay.

FeedGarbage sends random bytes through a link's reader, then delivers kNormal and runs one more reader turn. The serial and USB tests then compare the flags with "0000". The four digits are coverOpen, paperNearEnd, paperEnd and statusRequest, and every one of them starts at 0 in LinkState. The expected end state is therefore the same as the state before anything was read.

That makes the flag check weaker than the comment at the top of the file suggests. It says the next status block puts the flags right again, but a reader whose status handling never touched the flags would also end at "0000". The serial test would at least see that the input was drained, because it checks pendingInput, yet draining bytes is not the same as interpreting them. The USB test checks connected as well, which says nothing about the status block.

What I want is a closing block whose result differs from the initial state. The status table that the serial and USB links share gives three suitable ones. The block 0x10, 0, 3, 0x0F means paper low and gives "0100". The block 0x34, 0, 0, 0x0F means the cover is open and gives "1001". The block 0x10, 0, 0x0F, 0 means paper out and gives "0011". The matching Report functions in LinkState are documented as setting all four flags, so the result does not depend on what the random bytes left behind.

I considered running all of CoverBitRows after the garbage. Some of its rows mean "no change", so they only make sense with known flags beforehand. I would have to call SetFlags between the garbage and the closing block, and that would wipe out the very leftovers this test is about. A short table of blocks with a definite outcome fits better. It keeps the normal block as its first entry, so the present check survives unchanged.

The helper needs to know which block to close with, so FeedGarbage takes a third parameter that defaults to kNormal. Calls with two arguments keep their meaning, which probably covers the parallel link's test. I leave that link on the normal block on purpose: its header says it follows a parallel status table of its own, and I should not assume that the cover-bit rows hold there. The file comment has to say which links see which blocks, and it must drop the word plain, because the paper-out block counts as an error block under StatusBlock::plain.

Each closing block gets its own clock, fake ports and link. The random generator is seeded with 7 on every call, so each pass sends the same garbage and reaches the last turn in the same state; only the closing block differs. Reusing one link would be shorter, but then the second block would arrive at a different clock time and after an earlier status. For the USB link, which has time-based behaviour such as its keep-alive idle limit, that would add a variable that has nothing to do with the question.

Take a reader that drains its input but never updates a flag. Today the serial test closes with 0x10, 0, 0, 0x0F, finds "0000" and an empty queue, and passes. With the new closings the same reader still passes the normal entry, but it ends the paper-out entry at "0000" where "0011" is expected, so the test fails. A correct reader gets 0x34, 0, 0, 0x0F as its last four bytes and ends at "1001", as the shared table says.

Since four passes now run inside one test, a failure has to say which one it belongs to. A SCOPED_TRACE with the entry's name does that without changing the assertions themselves. ASSERT_EQ on Open still ends the whole test at the first failure, which is fine, because every pass opens its link in the same way and a failed open would repeat.

The checks to pin down are the exact four-digit text for each closing block on both links, the empty input queue on the serial link after every closing, and connected still being 1 on the USB link after every closing. The last one is worth repeating for each block, since a printer that reports an open cover or missing paper is still attached. Nothing outside the tests has to change: the expectations follow from the status table the two links already share.

@@ -1,7 +1,9 @@
 // Printers that answer garbage: random bytes in reads of every length up to
 // and beyond the reader's 256-byte block, on the serial, parallel and USB
 // links. Nothing is read or written out of bounds (the sanitizer builds
-// watch) and the next plain status block puts the flags right again.
+// watch) and the next status block sets the flags to what it reports: normal
+// on every link, and also paper low, cover open and paper out on the serial
+// and USB links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +25,23 @@
 
 const Bytes kNormal = {0x10, 0x00, 0x00, 0x0F};
 
-// Feeds garbage through the link's reader, then a plain status block.
-void FeedGarbage(links::DeviceLink& link, fakes::FakePrinterPort& printer) {
+// Status blocks of the serial and USB table that set all four flags, whatever
+// the garbage left in them.
+struct Closing {
+  const char* name;
+  Bytes block;
+  const char* flags;  // "CNES" after the block
+};
+const std::vector<Closing> kClosings = {
+    {"normal", kNormal, "0000"},
+    {"paper low", {0x10, 0x00, 0x03, 0x0F}, "0100"},
+    {"cover open", {0x34, 0x00, 0x00, 0x0F}, "1001"},
+    {"paper out", {0x10, 0x00, 0x0F, 0x00}, "0011"},
+};
+
+// Feeds garbage through the link's reader, then the status block.
+void FeedGarbage(links::DeviceLink& link, fakes::FakePrinterPort& printer,
+                 const Bytes& status = kNormal) {
   auto app = std::make_shared<fakes::FakeSerialPort>();
   link.SetReplyPort(app);
   std::mt19937 random(7);
@@ -36,19 +53,22 @@
     link.ReaderTurn();
     link.ReaderTurn();  // what did not fit in one block
   }
-  printer.Deliver(kNormal);
+  printer.Deliver(status);
   link.ReaderTurn();
 }
 
 TEST(GarbageReplies, SerialLink) {
-  fakes::FakeClock clock;
-  fakes::FakeSerialPorts ports(clock);
-  auto printer = ports.Add("\\\\.\\COM3");
-  links::ComLink link(clock, ports, links::ReaderMode::kManual);
-  ASSERT_EQ(link.Open("COM3", 6), 0);
-  FeedGarbage(link, *printer);
-  EXPECT_EQ(linktest::Flags(link.state()), "0000");
-  EXPECT_EQ(printer->pendingInput(), 0u);
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    fakes::FakeClock clock;
+    fakes::FakeSerialPorts ports(clock);
+    auto printer = ports.Add("\\\\.\\COM3");
+    links::ComLink link(clock, ports, links::ReaderMode::kManual);
+    ASSERT_EQ(link.Open("COM3", 6), 0);
+    FeedGarbage(link, *printer, closing.block);
+    EXPECT_EQ(linktest::Flags(link.state()), closing.flags);
+    EXPECT_EQ(printer->pendingInput(), 0u);
+  }
 }
 
 TEST(GarbageReplies, ParallelLink) {
@@ -62,17 +82,21 @@
 }
 
 TEST(GarbageReplies, UsbLink) {
-  fakes::FakeClock clock;
-  fakes::FakeUsbPrinters usb(clock);
-  auto printer = usb.Plug("\\\\?\\usb#vid_0525&pid_a700#1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
-  printer->Answer({0x10, 0x04, 0x02}, {0x12});
-  printer->Answer({0x10, 0x04, 0x04}, {0x12});
-  fakes::FakeProcesses machine;
-  links::UsbLink link(clock, usb, machine, links::ReaderMode::kManual);
-  ASSERT_EQ(link.Open("USB", 0), 0);
-  FeedGarbage(link, *printer);
-  EXPECT_EQ(linktest::Flags(link.state()), "0000");
-  EXPECT_EQ(link.connected(), 1);
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    fakes::FakeClock clock;
+    fakes::FakeUsbPrinters usb(clock);
+    auto printer =
+        usb.Plug("\\\\?\\usb#vid_0525&pid_a700#1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
+    printer->Answer({0x10, 0x04, 0x02}, {0x12});
+    printer->Answer({0x10, 0x04, 0x04}, {0x12});
+    fakes::FakeProcesses machine;
+    links::UsbLink link(clock, usb, machine, links::ReaderMode::kManual);
+    ASSERT_EQ(link.Open("USB", 0), 0);
+    FeedGarbage(link, *printer, closing.block);
+    EXPECT_EQ(linktest::Flags(link.state()), closing.flags);
+    EXPECT_EQ(link.connected(), 1);
+  }
 }
 
 }  // namespace
